The view-scale adaptation should squeeze a screen once and then be finished. Today, a screen that starts the adaptation and then ends the polling early, because the factor is already known, still has the first delay pending. When that delay elapses, the chain runs a second time. The squeeze callback then keeps running every frame on a layer that is already squeezed, and it squeezes the layer again if its vertical scale ever returns to 1. An early end should leave no second pass behind, and a squeeze callback that finds the layer already at its final scale should stop.

The adaptation is a chain of scheduled callbacks: `startViewScaleAdaptation` schedules `delay_5_second` with `callAfter`, `delay_5_second` schedules `getscale_method` for every frame, and `endScalePolling` schedules `view_scale`, which runs the squeeze. The file's opening comment promises a single squeeze at the end of this chain. That promise holds as long as the chain is entered only at its start and each step hands over to the next exactly once.

`endScalePolling` is also an entry point of its own. I know that the loading screen calls `startViewScaleAdaptation` and also calls `endScalePolling` directly when `scale_view` differs from 1.0. Where the second call comes while the first delay is still pending, `endScalePolling` cancels only `getscale_method`, which has not been scheduled yet. The pending `delay_5_second` survives, and nothing in `endScalePolling` accounts for it.

Take a 1024 x 768 window with `scale_view` at 0.9, and assume a first delay of 5 seconds and a squeeze of 1 second. `view_scale` finds the vertical scale at 1, runs the squeeze and cancels itself, so after about a second the layer is at 1.0 across and 0.9 down. At 5 seconds `delay_5_second` fires anyway and schedules the poll. The factor is known, so the poll passes straight through to `endScalePolling`, and `view_scale` is scheduled again.

From then on `view_scale` sees a vertical scale of 0.9, which is not 1.0, and returns without cancelling itself. It does that in every frame for as long as the screen's timers run. The wasted call is cheap, but the leftover callback is also armed: if something later sets the layer's vertical scale back to exactly 1, it starts a second squeeze that nobody asked for. The early return is meant to wait for another scale to finish, and it cannot tell that case from the squeeze's own result.

The direct fix is for `endScalePolling` to cancel `delay_5_second` together with `getscale_method`. Once the factor is known, both earlier steps are pointless. Cancelling a callback that is not pending is already normal here, because an early call cancels a `getscale_method` that was never scheduled. When `endScalePolling` is reached through the poll, the one-shot delay has already fired, so the extra call has no effect on that path. In the example, the squeeze starts in the same frame as before, and nothing happens at 5 seconds.

That cancel does not cover every order of calls. If a screen ends the polling first and starts the adaptation afterwards, the delay is scheduled after the cancel and the chain still comes round again. So `view_scale` itself should recognise a finished squeeze. When the vertical scale is not 1, it compares the layer's scale with the scale at which the squeeze ends and cancels itself if they match. With the layer at 1.0 and 0.9 in the example window, a late `view_scale` runs once more and is gone.

A flag on the layer that says the squeeze has run would be the obvious alternative. It needs a member in the class declaration, and it would be a second record of something the layer's scale already shows. A file-level set of squeezed layers would be worse, since it would need its own clean-up when layers are destroyed. Comparing against the final scale needs no stored state, and it also works when the callback returns while the squeeze is still running: it waits through the intermediate scales and stops once the end is reached.

The comparison has to cover both axes. The existing wait looks only at `scaleY()`, but another scale animation could pass through the same vertical value with a different horizontal one, and the squeeze still waiting behind it must not be dropped. It also needs a small tolerance, because a scale action probably computes its last value from the start and the target, and that result need not be bit-for-bit the target. One millionth is far below a pixel on a 1024-point screen and far above double rounding error.

To keep the two uses from drifting apart, the end scale should be computed in one place, used both for the `scaleTo` call and for the comparison. The formula stays as it is: the window width over 1024.0, and the window height over 768.0 times `scale_view`. The 1024 x 768 example that now sits beside the `run` call belongs with that computation. `std::abs` on doubles calls for `<cmath>`.

I keep the exact `scaleY() != 1.0` test in front and do the new comparison only inside that branch. A layer at vertical scale 1 therefore still gets its squeeze with the same duration and target, even in a window where the target's vertical scale happens to be 1. A layer held at some other scale, say 0.5, still keeps the callback waiting, and the squeeze starts once the scale returns to 1. The one difference on a first pass is a layer that already has the final scale on both axes, where there is nothing left to do.

The comments need to follow. The opening comment should say that the polling may be ended before the first delay has elapsed, and that this also drops the delay. `delay_5_second` deserves a short remark that it does not run in that case, because its scheduling in `startViewScaleAdaptation` otherwise suggests that it always does.

A test should start the adaptation with `scale_view` at 0.9, end the polling at once, and step frames past both the squeeze and the first delay. It should check that the layer ends at the expected scale, that neither `delay_5_second` nor `view_scale` is pending, and that setting the scale back to 1 starts no new action. A second case should call the two in the opposite order and check that `view_scale` is gone shortly after the delay. A third should hold the layer at 0.5 and confirm that the squeeze still waits and then runs.

@@ -2,10 +2,14 @@
  * Runs the behaviour common to the screens and reads each screen's differences from traits(). The
  * scale adaptation is a chain of scheduled callbacks: a first delay, a poll in every frame until
  * scale_view leaves 1.0, then a single squeeze of the layer. Since scale_view is shared, a screen
- * opened after the factor is known passes through the poll without asking the activity. Touch and
- * key listeners are registered for the layer, and their lambdas capture it by raw pointer.
+ * opened after the factor is known passes through the poll without asking the activity. Such a
+ * screen may also end the polling before the first delay has elapsed; the delay is then dropped, so
+ * that the chain does not run a second time on a layer already squeezed. Touch and key listeners
+ * are registered for the layer, and their lambdas capture it by raw pointer.
  */
 #include "app/scene_scaffold.h"
+
+#include <cmath>
 
 #include "app/admob_helper.h"
 #include "app/shared_state.h"
@@ -16,11 +20,40 @@
 #include "levels/level_screen.h"
 #include "screens/main_screen.h"
 
+namespace {
+
+// How far a scale may lie from the end of the squeeze and still count as having reached it: the last
+// step of a scale action may differ from the number it was given by a rounding error.
+constexpr double kScaleTolerance = 1e-6;
+
+// The scale at which the squeeze ends.
+struct SqueezeTarget {
+    double x;
+    double y;
+};
+
+// Each axis gets its own factor: a 1024 x 768 window with scale_view 0.9 ends at 1.0 across and 0.9
+// down.
+SqueezeTarget squeezeTarget(const eng::Director& director) {
+    const eng::Size win = director.windowSize();
+    return {win.width / 1024.0, win.height / 768.0 * scale_view};
+}
+
+// Both axes are compared, because another scale may pass through the same vertical value.
+bool hasReached(const eng::Node& node, const SqueezeTarget& target) {
+    return std::abs(node.scaleX() - target.x) <= kScaleTolerance &&
+           std::abs(node.scaleY() - target.y) <= kScaleTolerance;
+}
+
+}  // namespace
+
 void ScreenLayer::startViewScaleAdaptation() {
     callAfter(traits().adaptationDelay, &ScreenLayer::delay_5_second);
 }
 
 void ScreenLayer::delay_5_second(float) {
+    // Does not run when the polling was ended during the first delay: endScalePolling cancels the
+    // pending call.
     callEveryFrame(&ScreenLayer::getscale_method);
 }
 
@@ -37,20 +70,25 @@
 }
 
 void ScreenLayer::endScalePolling() {
+    // A screen that knows the factor already may come here while the first delay is still pending.
+    // Left alone, the delay would start the poll later and schedule view_scale once more.
+    cancel(&ScreenLayer::delay_5_second);
     cancel(&ScreenLayer::getscale_method);
     eng::logDebug("not zero call= %f", scale_view);
     callEveryFrame(&ScreenLayer::view_scale);
 }
 
 void ScreenLayer::view_scale(float) {
+    const SqueezeTarget target = squeezeTarget(engine().director());
     // The callback stays scheduled while the vertical scale differs from 1, so the squeeze waits
-    // instead of overriding another scale.
-    if (scaleY() != 1.0) return;
-    const eng::Size win = engine().director().windowSize();
-    // Each axis gets its own factor: a 1024 x 768 window with scale_view 0.9 ends at 1.0 across
-    // and 0.9 down.
-    run(eng::sequence(
-        eng::scaleTo(traits().squeezeDuration, win.width / 1024.0, win.height / 768.0 * scale_view)));
+    // instead of overriding another scale. A layer already at the end of the squeeze is the
+    // exception: there is nothing to wait for, and a callback left behind would squeeze the layer
+    // again if its scale ever returned to 1.
+    if (scaleY() != 1.0) {
+        if (hasReached(*this, target)) cancel(&ScreenLayer::view_scale);
+        return;
+    }
+    run(eng::sequence(eng::scaleTo(traits().squeezeDuration, target.x, target.y)));
     // Without this, the next frame could find the scale still at 1 and start a second squeeze.
     cancel(&ScreenLayer::view_scale);
     eng::logDebug("kelbor_VIEW_SCALE= %f", scale_view);
